When a process that the startup test launches fails, the test says too little. If the program quits at once without writing its log header, the test still waits out the full log timeout, then reports a missing log line and nothing about the exit. Output on stderr is dropped for the program, for ffmpeg and for the plug-in path probe. ffprobe also ships beside ffmpeg, but it is not run here the way ffmpeg is.

Please have these failures say how the process ended and what it wrote to stderr, stop waiting once the program has ended, and check that ffprobe runs too.

This test launches real processes in three places, and in each one a failure tells me less than the process itself knows. The ffmpeg check is a single `QVERIFY` that joins `waitForFinished(10000)` with a `startsWith` on stdout. If it fails, the report quotes the expression, and I cannot tell a missing library from a hang or an unexpected banner. The probe has separate checks for finishing and for exit code 0, but its stderr is never read. That stderr is where a loader error would probably be.

The start of the program itself is the most awkward case. `QTRY_VERIFY_WITH_TIMEOUT` polls only the log for `Logs start`, for up to 15000 ms. The state of the process is compared afterwards, so a program that dies before writing the header never reaches that comparison. The wait keeps polling a log that nobody will write, and then blames the log.

Take a program that exits with code 3 after a moment, with one line on stderr and no log header. Under the present lines the test polls for the full 15 seconds and fails on `log().contains("Logs start")`, with no trace of the 3 or of the stderr line. With the new condition the wait ends when `program.state()` becomes `NotRunning`. After the existing 500 ms pause, the state check fails with "Morvayne: exit code 3; stderr: " followed by that line.

Adding the process state to the wait condition must not weaken the test. The wait can now succeed without the header, but only when the process is no longer running, and a process that has ended does not return to `Running` by itself. The check after the pause still demands `Running`, so passing it means that the wait ended because the header was there. A program that writes the header and then quits within the pause still fails, as it does today. A program that stays alive but writes no header fails after 15 seconds, and the message says that the header is missing and that the process is still running.

I want one place that turns a `QProcess` into a message. `describe` distinguishes a running process, a process error such as a failed start or a crash, for which it uses `errorString()`, and an ordinary exit with its code. It then appends stderr. Forwarding the child's stderr to the test's own would be shorter, but the text would then sit apart from the failed check, and the exit code would still be missing.

The message argument of `QVERIFY2` needs care, because Qt 5 evaluates it even when the check passes, and `describe` consumes stderr through `readAllStandardError()`. For that reason the log wait uses `QTest::qWaitFor` with an explicit `QFAIL`, so that stderr is not drained before the state check needs it. For the same reason `runToEnd` returns a text that is empty on success. If it returned a bool and sat inside `QVERIFY2` next to a `describe` call, the message would be built even when the check passes, and the child's stderr would be consumed although nothing had failed.

`runToEnd` accepts a process only if it finishes in time, exits normally and returns 0. For the probe this keeps the 20000 ms limit and the exit code check, and adds the exit status. For ffmpeg the exit code is a new requirement, which is safe because `-version` is a plain query that exits with 0. The probe's stdout is left untouched by the helper, so the path comparison that follows reads the same output as now.

The test support describes the application folder as holding links to both ffmpeg and ffprobe, yet the version check here covers ffmpeg alone. A link that resolves to a binary that cannot load its libraries would go unnoticed for ffprobe. I move the check into a data-driven test with one row per tool, because a failing ffmpeg row then does not hide the ffprobe result, and the row name shows which tool is broken. The expected banner follows from the row: "ffmpeg version" for the first and "ffprobe version" for the second. If the banner differs, the message shows its first 80 bytes.

On a healthy build, what has to be pinned down is that both tools exit with 0 and print their own banner, that the program is still running after the pause, and that the probe ends cleanly. The failure texts get no test of their own, since that would need a child that fails on purpose. The two helpers are short enough to check by reading.

@@ -3,6 +3,27 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QProcess>
+
+// How a child process stands and what it wrote to stderr, as the text of a failed check.
+static QByteArray describe(QProcess& process)
+{
+    QString how = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.error() != QProcess::UnknownError)
+        how = process.errorString();
+    return QFileInfo(process.program()).fileName().toLocal8Bit() + ": " + how.toLocal8Bit() + "; stderr: "
+        + process.readAllStandardError();
+}
+
+// Runs a child process to its end. Empty when it exits normally with code 0, else what went wrong.
+static QByteArray runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QByteArray();
+    return describe(process);
+}
 
 // The real program from the build's application folder: everything it needs
 // lies beside it, and it starts up to its event loop with the log header written.
@@ -12,6 +33,8 @@
 
 private slots:
     void applicationFolder();
+    void bundledToolsRun_data();
+    void bundledToolsRun();
     void startsAndLogs();
     void pluginPathsStayInTheApplicationFolder();
 };
@@ -25,10 +48,24 @@
              "font/fonts.conf", "Lang/Lang_config", "Lang/Lang_EN.qm", "Lang/Lang_ZH.qm"})
         QVERIFY2(QFileInfo(app.filePath(QLatin1String(name))).isFile(), name);
     QVERIFY(!QDir(app.filePath(QStringLiteral("plugins"))).isEmpty());
+}
 
-    QProcess ffmpeg;
-    ffmpeg.start(app.filePath(QStringLiteral("ffmpeg")), {QStringLiteral("-version")});
-    QVERIFY(ffmpeg.waitForFinished(10000) && ffmpeg.readAllStandardOutput().startsWith("ffmpeg version"));
+void TestStartup::bundledToolsRun_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ffmpeg", "ffprobe"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestStartup::bundledToolsRun()
+{
+    QFETCH(QString, name);
+    QProcess tool;
+    const QString path = QDir(TestEnv::appDir()).filePath(name);
+    const QByteArray problem = runToEnd(tool, path, {QStringLiteral("-version")}, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray banner = tool.readAllStandardOutput();
+    QVERIFY2(banner.startsWith(name.toLatin1() + " version"), banner.left(80).constData());
 }
 
 void TestStartup::startsAndLogs()
@@ -40,9 +77,12 @@
         QFile f(QDir::tempPath() + QLatin1String("/Quillfen/Morvayne/logs.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("Logs start"), 15000);
+    // A program that has ended writes no more log, so the wait ends with it.
+    const auto settled = [&] { return program.state() == QProcess::NotRunning || log().contains("Logs start"); };
+    if (!QTest::qWaitFor(settled, 15000))
+        QFAIL(("no log header, " + describe(program)).constData());
     QTest::qWait(500);
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, describe(program).constData());
     QVERIFY(QFileInfo(QDir::homePath() + QLatin1String("/Documents/Quillfen/Morvayne")).isDir());
     program.kill();
     QVERIFY(program.waitForFinished(5000));
@@ -62,9 +102,8 @@
     QVERIFY(QFile::copy(QStringLiteral(PLUGIN_PATH_PROBE), probe));
 
     QProcess run;
-    run.start(probe, QStringList());
-    QVERIFY(run.waitForFinished(20000));
-    QCOMPARE(run.exitCode(), 0);
+    const QByteArray problem = runToEnd(run, probe, QStringList(), 20000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QStringList paths
         = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList expected
